DownloadDependencies starts fetching without checking whether the disk that holds the content cache has room for the files. On a nearly full disk, a player can wait through most of a large download before it fails. A download that needs more space than is free should end at once with an error that gives the free and the needed bytes. The space that other unfinished downloads still need should count too. If the free space cannot be determined, the download should go ahead as it does today. A request with nothing to fetch must not be refused for lack of space.

DownloadDependencies collects the entries that IsAvailable reports as missing, puts them into queue_ and adds their sizes to totalBytes_. It then pushes the operation onto active_ and starts the first transfers. The required size is therefore known before any request goes out, but nothing compares it with the space on the disk. A full disk most likely shows up only when the cache tries to write a file that has already been transferred, and by then the time and traffic are spent.

The natural place for the check is between filling the queue and pushing onto active_. There the list of missing files is complete, and the operation can still be ended with Finish and returned, just as the function does with an error from EntriesOf. A refused operation never enters active_, so Poll has nothing to move on or clean up. I prefer this to putting the check in GetDownloadSize. That call answers how many bytes are missing, which is still a valid answer on a full disk, and a caller may start a download without asking for the size first.

Take three missing files of 1,000,000 bytes each and a disk with 2,000,000 bytes free. At present all three are queued, totalBytes_ becomes 3,000,000 and the transfers start. With the check, the needed sum of 3,000,000 exceeds the free 2,000,000, so the operation is returned already done, and its error names both numbers. With 3,000,000 bytes free the same request proceeds, because only a sum larger than the free space is refused.

Another download may be under way at the same time, and looking only at the new queue would promise the same free bytes twice. If an earlier operation still has 1,500,000 bytes to store and the new one needs 1,000,000, a disk with 2,000,000 bytes free cannot take both. So I also count the queue_ and running_ entries of everything in active_. A running transfer counts with its full size, because its body is held in memory until the file is stored. Two operations may want the same file, though, and adding it twice could refuse a download that fits. I therefore count each destination once, using cache_.FilePath as the key, since files that land in the same place take up that space once.

Measuring the free space needs some care, because on a first run the cache directory may not exist yet, and std::filesystem::space fails on a missing path. I make the path absolute and climb to the nearest existing parent, which is where the directory will be created. I read the available field rather than free, because it is what an unprivileged process can use. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and the download goes ahead. Refusing on missing information would break setups that work today.

The check applies only when the queue is not empty. With nothing to fetch, the function has to reach the same calls as before, because that path can still finish the update, and a full disk is no reason to block it with this message. The sum is also only a lower bound, since a file system rounds files up to whole blocks. A download that just fits by this count can still run out of room later, so the error handling for writing files remains necessary.

I considered subtracting the space of old cached files that the new content no longer needs. The cache deletes those only after a commit, so they still occupy the disk while the new files arrive, and counting them as free would be wrong. I also leave out a setting for a reserve, because the comparison is useful without one.

A test should not depend on how full the machine's disk is. A catalogue entry that claims an enormous size, such as 2 to the power of 60 bytes, should give an operation that is done on return, has not succeeded and mentions the needed bytes in its error. The server should see no file request. A second case should use a cache directory that does not exist yet and show that an ordinary small download still succeeds there.

@@ -3,7 +3,8 @@
  * once they are all there. Each public call returns a ContentOperation; those that have to wait
  * sit in active_, where Poll moves them on without blocking. A fetched catalogue becomes remote_,
  * UpdateCatalogues makes it pending_, and size queries and downloads then take their keys from it.
- * CommitIfComplete ends the sequence by handing pending_ to the cache and the catalog.
+ * CommitIfComplete ends the sequence by handing pending_ to the cache and the catalog. A download
+ * that the cache's disk has no room for is refused before its first request.
  */
 #include "engine/data/content_updater.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/error.h"
@@ -51,6 +53,20 @@
 
 // For messages only; comparisons use the whole digest.
 std::string Short(const std::string& digest) { return digest.substr(0, 12); }
+
+// The bytes that can still be written below `dir`; none when the system does not tell.
+std::optional<uintmax_t> FreeBytesAt(const std::string& dir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  // The cache directory may not have been made yet; its nearest existing parent is on the same
+  // disk. The root is its own parent and ends the climb.
+  while (!fs::exists(at, ec) && at != at.parent_path()) at = at.parent_path();
+  const fs::space_info info = fs::space(at, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
 }  // namespace
 
 // ---- operation ----
@@ -235,6 +251,27 @@
       op->queue_.push_back(e);
       op->totalBytes_ += e.size;
     }
+  if (!op->queue_.empty()) {
+    // Other downloads still have files to store on the same disk. Each destination counts once, so
+    // a file that two operations fetch is not added twice. Blocks are not rounded up, so the sum is
+    // a lower bound.
+    std::set<std::string> counted;
+    int64_t needed = 0;
+    auto count = [&](const ContentCatalogue::Entry& e) {
+      if (counted.insert(cache_.FilePath(e)).second) needed += e.size;
+    };
+    for (const auto& e : op->queue_) count(e);
+    for (const auto& other : active_) {
+      for (const auto& e : other->queue_) count(e);
+      for (const auto& t : other->running_) count(t.entry);
+    }
+    std::optional<uintmax_t> room = FreeBytesAt(cache_.Directory());
+    if (room && static_cast<uintmax_t>(needed) > *room) {
+      op->Finish(fmt::format("not enough disk space for the content download ({} bytes free, {} bytes needed)", *room,
+                             needed));
+      return op;
+    }
+  }
   active_.push_back(op);
   // Starts the first transfers without waiting for a frame. With nothing queued the operation is
   // already done on return.
